When a new run is published, or a run is kept as the reference or let go, the summary brings its timetable up to date without regard to the stops the user had selected. Someone following a few stops from run to run has to find and select them again before copying them.

Please keep the selection on the same stops, recognised by chainage as in the comparison with a kept run. If a new run no longer makes a selected stop, that stop should leave the selection, and no other stop should take its place. Copying should otherwise work as it does now.

RunChanged and ReferenceChanged both end by setting comparison_ and calling Show, which passes the new stops to the table. Neither function looks at the table's selection before or after that call. The only place here that reads the selection is CopySelectedStops, and it takes row numbers from the selection model at the moment of copying.

What happens to the selection therefore depends on the table model. SetStops probably resets the model, because both the rows and the number of columns can change, and a reset clears the selection. If it did not reset, the old row numbers would stay selected while different stops moved into those rows. Neither outcome is right for a user who is following particular stops, so the presenter should carry the selection over explicitly and not rely on how the model signals its changes.

The two cases differ. A change of reference leaves results_ alone, so the same row numbers still mean the same stops, and it is enough to read them before Show and select them again afterwards. A change of run replaces results_, so row numbers have to be translated from the old timetable to the new one. For that I need the previous results, and RunChanged takes a copy of them before its branches overwrite results_. The copy is also made on the path that returns early because the route part is the same, but a timetable is small and the function runs once per change, so I prefer that to more bookkeeping in each branch.

For the translation I considered matching by stop name, but names come from the sections and change when a section is inserted and the table is renumbered. CompareRuns already pairs the stops of two runs by chainage, within 0.5 m, with each stop matched at most once. Calling it with results_ as the current run and the previous results in the kept run's place gives, for each new row, the old row it corresponds to in KeptStop. A new row is selected when that old row was selected. This follows the same rule as the reference comparison and avoids a second tolerance in this file.

Take a timetable with stops at 0, 4200, 9800 and 14950 m and rows 1 and 2 selected, which are the stops at 4200 and 9800 m. The next run adds a stop at 2000 m. Today the selection is either empty or, if the rows survived, on 2000 and 4200 m. With the change, rows 2 and 3 are selected, which are again 4200 and 9800 m. If the next run instead passes 4200 m without stopping, 9800 m becomes row 1 and is the only row selected.

Some cases end with an empty selection. When the run is freed or the new run has no result, there are no stops left to match. When the initial chainage moves by a distance that brings no stop within 0.5 m of an old one, nothing matches either, which agrees with how the comparison treats such a run. SelectRows uses ClearAndSelect, so an empty list also clears rows that a model without a reset might have kept. It sets the selection only and does not move the current index.

Reading the selection now happens in three places, so it belongs in one helper that returns the rows in ascending order. CopySelectedStops uses that helper in place of its own loop and sort. Its behaviour stays the same: rows picked as 7, 2, 4 are copied as 2, 4, 7, and with no selection, or no selection model, it returns before touching the clipboard. The ascending order also lets RunChanged use std::binary_search on the selected rows.

Tests should select rows, publish a run with an extra stop before them and check that the selected rows have shifted by one. They should also cover a run that drops a selected stop, and keeping and then clearing a reference, where the selected rows must stay the same while the arrival difference column comes and goes. Copying after a new run is a good final check, since the text should hold the same stops with their new times.

@@ -24,6 +24,31 @@
 #include "results/ResultsText.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The selected rows of the table, top to bottom: rows picked as 7, 2, 4 give 2, 4, 7.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+    std::vector<std::size_t> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) return rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others.
+void SelectRows(QTableView& table, const std::vector<std::size_t>& rows) {
+    if (table.selectionModel() == nullptr) return;
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 SummaryPresenter::SummaryPresenter(SummaryPanel& panel, Workspace& workspace, const HandlerGuard& guard,
                                    char separator)
@@ -57,6 +82,7 @@
 }
 
 void SummaryPresenter::RunChanged() {
+    const results::RunResults previous = results_;
     const RunResult* run = workspace_.Run();
     if (run == nullptr) {
         route_.reset();
@@ -85,7 +111,17 @@
         return;
     }
     comparison_ = kept_ ? results::CompareRuns(results_, keptResults_) : results::RunComparison{};
+    // Until Show the table holds the stops of `previous`. The selection moves to the rows where
+    // the new run makes the same stops, matched by chainage as beside a kept run.
+    const std::vector<std::size_t> selected = SelectedRows(*panel_.StopsTable());
     Show();
+    std::vector<std::size_t> same;
+    const results::RunComparison matched = results::CompareRuns(results_, previous);
+    for (std::size_t row = 0; row < matched.Stops.size(); ++row) {
+        const std::optional<std::size_t>& before = matched.Stops[row].KeptStop;
+        if (before && std::binary_search(selected.begin(), selected.end(), *before)) same.push_back(row);
+    }
+    SelectRows(*panel_.StopsTable(), same);
 }
 
 // The kept run is worked out once, when it becomes the reference, with the section names known
@@ -100,7 +136,10 @@
         else keptResults_ = results::ComputeRunResults(*kept_, names_);
     }
     comparison_ = kept_ ? results::CompareRuns(results_, keptResults_) : results::RunComparison{};
+    // The stops stay the same here, so the same rows are selected again.
+    const std::vector<std::size_t> selected = SelectedRows(*panel_.StopsTable());
     Show();
+    SelectRows(*panel_.StopsTable(), selected);
 }
 
 // The timetable is set before the early returns, so it is replaced in every case, also when no
@@ -150,14 +189,9 @@
 }
 
 void SummaryPresenter::CopySelectedStops() {
-    const QItemSelectionModel* selection = panel_.StopsTable()->selectionModel();
-    if (selection == nullptr) return;
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = SelectedRows(*panel_.StopsTable());
+    // With nothing selected the clipboard keeps its content.
     if (rows.empty()) return;
-    // The selection need not be in table order: rows picked as 7, 2, 4 are copied as 2, 4, 7. With
-    // nothing selected the clipboard keeps its content.
-    std::sort(rows.begin(), rows.end());
     const std::string text = results::StopsTabText(results_, Compared() ? &comparison_ : nullptr, rows, separator_);
     QApplication::clipboard()->setText(ToQ(text));
 }
